When a check fails in the server connection tests, the damage spreads beyond the test that failed. Boxes expected by one test can still be expected of the next. A failure halfway through the failed-connection or reconnect test also brings a second complaint about boxes that were quite in order. Values local to a finished test can still be reached by callbacks that outlive it. A failure should be reported where it happens and leave later tests alone. The failed-connection test should also state that the Connect dialog comes first. No existing check may be weakened.

The weakness sits in what happens after a check fails. Qt Test's macros report a failure by returning from the function they stand in, so everything written after a failing check is skipped. Several parts of this class do their bookkeeping after the checks, or hand out references to locals that a return destroys. While every check passes none of this shows, but the first failure brings misleading followers.

The clearest case is `cleanup()`. It compares `f.close()` with `expectedBoxes` and then calls `expectedBoxes.clear()`, both on one line. When the `QCOMPARE` fails, `clear()` never runs, and the list stays filled for the next test. The comment on the member says the list is emptied after the comparison, which is true only when the comparison succeeds.

Take the reconnect test, which expects `{"Connect"}`, and suppose one stray error box appears before the dialog. The comparison rightly fails, but `expectedBoxes` is still `{"Connect"}` afterwards. If the next test expects no box and sees none, `f.close()` returns an empty list, which is compared with `{"Connect"}` and fails too. With the list taken out before the comparison, the first test still fails and the next compares an empty list with an empty list.

`std::exchange` does this in one step: it hands me the expected texts and leaves the member empty before any macro can return. I could clear the list in `init()` instead, but then the rule would be split between two functions and would depend on `init()` reaching that statement. Skipping the comparison for a test that has already failed would also quieten things, but it would hide a box that might explain the failure, so I leave the comparison unconditional.

The second case is when the expectation is recorded. `connectFails()` assigns `expectedBoxes` in its very last statement. If the check on the banner and `controlFrame` fails, the closer has already caught the dialog and the error box, while the expected list is still empty. `cleanup()` then reports a mismatch for two boxes that were entirely correct. Recording each box once it has appeared and been checked leaves the expected list at those same two texts, so only the real failure is reported.

That last statement has another flaw: it builds the expectation from `f.closer->texts.mid(0, 2)`, which is the observed list itself. The second text is checked with `contains(box)`, but nothing ever states what the first one is, and the comment calls both of them failure boxes. The first must be the Connect dialog, because `onConnectOther()` opens it before any attempt can fail, and the same dialog is already expected as `"Connect"` on the second call. I want that said as a check.

Since `connectFails()` goes through the dialog twice, I put the step in a small private member, `connectOther()`. It remembers how many texts the closer holds, calls the controller, waits until there is one more, compares the text at that index with `"Connect"` and only then adds it to `expectedBoxes`. The index matters because an attempt that fails quickly may already have added its error box by the time the check runs. For the first call the index is 0, for the second it is 2.

A macro failing inside a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` and return itself. I do that after both calls of `connectOther()`. The reconnect test has the same gap already: `verifyReconnectingWithoutBox()` and `reconnectFromDialog()` are void functions that fail the test from within, and the code carries on regardless. If the first of them fails, comparing banners and reconnecting can only pile more noise on top, so I stop there as well.

In the reconnect test, `expectedBoxes` is set after the final comparison of the settings file. If that file differs, `cleanup()` sees `{"Connect"}` from the closer against an empty list and complains a second time. I record the dialog directly after `reconnectFromDialog()` instead. Should that helper fail before its dialog ever opens, `cleanup()` will also mention the missing box, which I accept because it is true and points at the cause.

The third case concerns lifetimes. In the reconnect test the slot on `QObject::destroyed` increments the local `destroyed` by reference, but its context object is `this`, the test class, which outlives the function. If a check fails while a tracked connection is still open, the function returns, `cleanup()` closes the window, and the connection is probably destroyed with it. The slot then writes to a variable that no longer exists. That is undefined behaviour, and it could turn a plain test failure into a crash.

I give those slots a local `QObject` as their context. Qt disconnects a slot when its context object dies, and because `tracking` is declared after `destroyed`, it is destroyed first. There is therefore no moment in which the slot is connected and the counter is gone. Making the counter a member would avoid the invalid write, but late signals from one test could then still change a shared number. While the function runs, counting works exactly as before.

The dialog handler in `connectFails()` has a similar problem. It captures `port` and `password` by reference, and the fixture's closer holds on to the handler until `close()`, which runs in `cleanup()`. A dialog appearing after an early return would read dead variables. I doubt that happens often, but the handler should not depend on it. Capturing by value alone does not work, because the test changes both values before the second attempt.

A `std::shared_ptr<ServerAddress>` fits both needs: the handler keeps the values alive, and the test can still change them between attempts. `ServerAddress` already has the host, port and password that the dialog takes, so no new type is needed. The host keeps its surrounding spaces and the first password remains `"wrong"`. The port is still read from the silent listener before that listener is closed, and the stored address is still compared with the trimmed host and the working port.

The existing rows have to pass as they do now, with the same three boxes in the same order for a failed connection followed by a good one. The new check on the first text is the only fresh assertion about the window. The failure paths cannot be pinned by an ordinary passing test, so I would check them by temporarily breaking one comparison in each of the two tests and confirming that a single failure is reported. Nothing in the program itself changes.

@@ -42,9 +42,23 @@
     Q_OBJECT
 
     WindowFixture f;
-    // Texts of the message boxes a test expects the closer to have caught; cleanup compares them
-    // and then empties the list for the next test.
+    // Texts of the message boxes the running test expects the closer to have caught. A test adds
+    // each one once it has appeared, so that a check failing later does not make it look
+    // unexpected; cleanup takes the whole list away, whatever its comparison says.
     QStringList expectedBoxes;
+
+    // Opens the Connect dialog, which the closer answers with the handler given to f.open(), and
+    // records its box. A failure in here returns only from here: callers ask
+    // QTest::currentTestFailed() afterwards.
+    void connectOther()
+    {
+        const int before = int(f.closer->texts.size());
+        WindowTesting::controller(f.window.get())->onConnectOther();
+        QTRY_VERIFY(f.closer->texts.size() > before);
+        // By index, not the last one: a quick failure may have added its own box already.
+        QCOMPARE(f.closer->texts.at(before), "Connect");
+        expectedBoxes << "Connect";
+    }
 
 private slots:
     // One server serves every test; each test adds the songs it needs.
@@ -53,7 +67,13 @@
     void init() { QVERIFY(WindowFixture::resetHome()); }
     // f.close() returns the texts of the boxes closed during the test; a box no test expected
     // fails here.
-    void cleanup() { QCOMPARE(f.close(), expectedBoxes); expectedBoxes.clear(); }
+    void cleanup()
+    {
+        // Taken before the comparison: a QCOMPARE that fails returns at once, and a list left
+        // behind would fail the next test for boxes it never asked for.
+        const QStringList expected = std::exchange(expectedBoxes, QStringList());
+        QCOMPARE(f.close(), expected);
+    }
 
     // Names both MPD libraries export: the program's calls by these names mean libmpd's, and so
     // must every call the dynamic linker resolves (libmpdclient's users cannot name them at all).
@@ -216,27 +236,36 @@
         QVERIFY2(target != "password" || guarded.start(f.musicDir()), qPrintable(guarded.errorString()));
         QTcpServer silent; // the kernel completes connections that nobody serves: a wedged mpd
         QVERIFY(silent.listen(QHostAddress::LocalHost));
+        // What the dialog is filled in with: first what must fail, later what must work. The closer
+        // keeps its handler until cleanup, when this function has returned, so the handler owns a
+        // share of the values instead of referring to local variables.
+        const auto typed = std::make_shared<ServerAddress>();
+        // Spaces around the host; the saved address checked at the end has none.
+        typed->host = "  127.0.0.1 ";
+        typed->password = "wrong";
         // The silent listener's port is used for the closed and silent rows; for the closed row it
         // is shut at once, so nothing answers there.
-        int port = target == "password" ? guarded.port() : silent.serverPort();
+        typed->port = target == "password" ? guarded.port() : silent.serverPort();
         if (target != "silent")
             silent.close(); // nothing listens there now
-        QString password = "wrong";
         // Through the Connect dialog, asking for autoconnect: stored only once a connection succeeds.
-        QVERIFY(f.open([&](QDialog *dialog) {
-            // Spaces around the host; the saved address checked at the end has none.
-            dialog->findChild<QLineEdit *>("lineHost")->setText("  127.0.0.1 ");
-            dialog->findChild<QSpinBox *>("spinPort")->setValue(port);
-            dialog->findChild<QLineEdit *>("linePassword")->setText(password);
+        QVERIFY(f.open([typed](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("lineHost")->setText(typed->host);
+            dialog->findChild<QSpinBox *>("spinPort")->setValue(typed->port);
+            dialog->findChild<QLineEdit *>("linePassword")->setText(typed->password);
             dialog->findChild<QCheckBox *>("checkBox")->setChecked(true);
             dialog->accept();
         }));
-        WindowTesting::controller(f.window.get())->onConnectOther();  // the attempt runs in the background; a silent one for 10 s
+        connectOther();  // the attempt runs in the background; a silent one for 10 s
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, box);
-        // Up to 30 s, since a silent listener takes the full attempt deadline; the last of the two
-        // boxes names the failure.
+        // Up to 30 s, since a silent listener takes the full attempt deadline; the box after the
+        // dialog's names the failure.
         QTRY_COMPARE_WITH_TIMEOUT(f.closer->texts.size(), 2, 30000);
         QVERIFY2(f.closer->texts.last().contains(box), qPrintable(f.closer->texts.join('|')));
+        // Checked just now, so cleanup has nothing to say about it if a check below fails.
+        expectedBoxes << f.closer->texts.last();
         QVERIFY(f.bannerShows("Could not connect to MPD, check your settings.") && !f.widget("controlFrame")->isEnabled());
         QVERIFY(f.widget<QAction>("actionOther")->isEnabled());
         // Only the silent row must have reached the listener; for the closed row it no longer
@@ -247,16 +276,17 @@
         QVERIFY(ServerList::load().servers().isEmpty());
         QCOMPARE(readFile(settingsPath()), settingsBefore);
         const MpdFixture &good = target == "password" ? guarded : f.server; // the window is still usable
-        // The same dialog callback now fills in working values, since it captures port and
-        // password by reference.
-        std::tie(port, password) = std::tuple(good.port(), good.password());
-        WindowTesting::controller(f.window.get())->onConnectOther();
+        // The same dialog handler now fills in working values, since it shares them with this
+        // function.
+        typed->port = good.port();
+        typed->password = good.password();
+        connectOther();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(f.widget("controlFrame")->isEnabled(), 15000);
         // After success the autoconnect server is stored with the trimmed host and the working
         // port.
-        QCOMPARE(ServerList::load().autoconnectServer().value_or(SavedServer()).address.text(), "127.0.0.1:" + QString::number(port));
-        // The two failure boxes plus one titled "Connect" are what cleanup must find.
-        expectedBoxes = f.closer->texts.mid(0, 2) << "Connect";
+        QCOMPARE(ServerList::load().autoconnectServer().value_or(SavedServer()).address.text(), "127.0.0.1:" + QString::number(typed->port));
     }
 
     // 50 connections come and go, then the server is killed while idle and comes back.
@@ -269,7 +299,11 @@
         // Counts connection objects destroyed; each cycle's object is tracked right after it
         // connects.
         int destroyed = 0; // released connection objects
-        const auto track = [&] { connect(WindowTesting::connection(f.window.get()), &QObject::destroyed, this, [&destroyed] { ++destroyed; }); };
+        // The context of the counting slots. A check that fails returns while a tracked connection
+        // may still be open, and cleanup destroys that one when the counter is gone. Declared after
+        // the counter, this object dies before it and takes the slots along.
+        QObject tracking;
+        const auto track = [&] { connect(WindowTesting::connection(f.window.get()), &QObject::destroyed, &tracking, [&destroyed] { ++destroyed; }); };
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             QVERIFY(WindowTesting::connectWindow(f.window.get(), f.server.host(), f.server.port()));
             track();
@@ -297,13 +331,20 @@
         const auto cache = std::pair(readFile(songs), QFileInfo(songs).lastModified());
         QVERIFY(!cache.first.isEmpty());
         f.server.kill();
+        // The fixture's checks return only from their own function, so a failure in them has to be
+        // asked for here.
         f.verifyReconnectingWithoutBox();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.banners().count("Reconnecting to MPD..."), 1);
         QCOMPARE(std::pair(readFile(songs), QFileInfo(songs).lastModified()), cache);
         f.reconnectFromDialog(f.server);
+        // Recorded before the next check, which may fail without the dialog being at fault.
+        expectedBoxes << "Connect";
+        if (QTest::currentTestFailed())
+            return;
         // Fifty connects, a kill and a reconnect leave the settings file as written.
         QCOMPARE(readFile(settingsPath()), settings);
-        expectedBoxes = {"Connect"};
     }
 
     void serverWithoutMixer() // no "volume" in the status: the volume controls stay as they are
